On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. If we copy, rename or remove a file at that point, the system reports a sharing or lock violation and the operation fails at once, although it would succeed a fraction of a second later. Please make these operations, including the clean-up of partial files after a failure, wait briefly and try again in that case. The total wait per operation must stay under a second. Other failures should still be reported immediately, with the same errors and messages as today.

Copying to the partial file, renaming it onto the target and removing a file each make exactly one call into std::filesystem and treat whatever error code comes back as final. In replace_file, for example, fs::rename is called once, and any non-empty code goes straight to fail. The same holds for fs::copy_file in copy_file_atomically and for fs::remove in remove_file_if_exists.

That is too strict on Windows. A file there cannot be renamed or deleted while another process has it open without sharing delete access, and the system then answers with ERROR_SHARING_VIOLATION, value 32. A process that has locked part of the file can cause ERROR_LOCK_VIOLATION, value 33, during a copy. Virus scanners, indexers and backup programs open files shortly after they are written, and this code renames a file straight after writing it. It therefore works in exactly the window in which such a clash is likely.

The consequences go beyond one failed call. The provisioning code asks a caught error whether permission_denied() is true, and some standard libraries map a sharing violation to that condition. A scan lasting a few dozen milliseconds can then probably look like missing rights. Downloads and configuration syncing also finish through replace_file, so a finished download can be lost to the same brief clash.

The remedy is to repeat the operation, but only for those two codes. I want one predicate, held_by_other_process, that recognises them, and one small template, retry_while_held, that runs an operation, looks at its code and either returns it or sleeps and tries again. Putting the loop in one place keeps the limits identical for copy, rename and remove, and each function still decides for itself which message to pass to fail.

Repeating is safe for all three operations. A rename that was refused has moved nothing. A copy that stopped midway starts over, because overwrite_existing replaces whatever the previous try left in the partial file. For a removal, fs::remove reports no error when nothing is there, so a file that disappears between two tries counts as success, as it does now when the file is missing from the start.

I considered retrying whenever the code compares equal to std::errc::permission_denied, which would be portable and need no numeric values. It would also delay every real refusal, such as writing into a protected folder, and provisioning should learn about that without a pause. For this reason the predicate compares the category with std::system_category() and the value with 32 or 33. ERROR_ACCESS_DENIED, value 5, stays an immediate failure.

That choice has a limit that I accept. When it is the existing target that somebody holds open, rather than the file being renamed, Windows usually answers a replacing rename with value 5, the same value it gives for missing rights. The two cases cannot be told apart from the code, so that rename still fails on its first try. The common clash, a scanner that has just opened the new partial file, does produce value 32.

For the timing I choose six tries, with a first wait of 20 ms that doubles after each unsuccessful try. The waits are 20, 40, 80, 160 and 320 ms, which add up to 620 ms. A short scan costs little extra time, while a slower one still gets more than half a second. Some callers probably run on the user interface thread, so I do not want a longer limit.

Take remove_file_if_exists on a file that another process holds for 100 ms. Today fs::remove returns 32 at once and a FileError is thrown beginning with "无法删除". With the retry, the tries fall at roughly 0, 20, 60 and 140 ms; the first three return 32, the fourth succeeds, and the caller sees no exception. If the file is never released, the sixth try happens after about 620 ms, and its code goes to fail with the same action and path as now.

Compare that with a rename that Windows refuses with value 5. Today it throws after one call. With the new predicate, held_by_other_process returns false for that code, so retry_while_held returns after the first try without sleeping, and replace_file throws the same error with the same text. A successful call also returns after its first try, because an empty code has value 0.

The two catch blocks need attention too. Both remove the partial file and ignore whether that worked, so a scanner holding the file leaves a stray partial file behind. I route both through remove_while_held_retried, the helper that remove_file_if_exists uses as well, and they still ignore its result so that the caught FileError is the one rethrown. In the worst case, a rename that exhausts its waits is followed by a removal that does the same, which makes about 1.24 s for the pair; each operation on its own keeps to the 620 ms limit.

In write_file_atomically the handler currently calls file.remove(), and its comment points out that QFile::remove closes the file first. QFile only answers with a bool, which hides the system code that the retry depends on, so I switch to the std::filesystem removal. The handler then has to call file.close() itself, otherwise our own open handle would be the one blocking the removal on Windows. Calling close is also harmless when the failure came from replace_file, after the file had already been closed.

Other systems let an open file be renamed and removed, so the predicate returns false there and each operation runs exactly once. Inside the Windows branch I write the two values out as named constants instead of including windows.h, because that header brings many macros with it and two integers do not justify that. The only new includes are the standard headers chrono and thread.

A test for this belongs on Windows: hold a file open through QFile in a second thread, release it after about 100 ms, and check that remove_file_if_exists returns normally and the file is gone. A similar one for replace_file should hold the source file and check that the target ends up with the new content. A third should keep the handle open throughout and expect a FileError, with the file still present. On other platforms the existing checks on partial files should be enough, since the sequence of file-system calls there keeps its meaning.

@@ -4,7 +4,8 @@
  * synced, so the rename itself reaches the disk. Every failure becomes a FileError whose message
  * names the action and the native path, and whose error_code keeps the system code for
  * permission_denied. copy_file_atomically and write_file_atomically both remove their partial file
- * before rethrowing.
+ * before rethrowing. On Windows a copy, rename or removal that fails because another process holds
+ * the file is tried again for a short while before the failure is reported.
  */
 #include "provisioning/file_operations.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -49,6 +52,50 @@
     return {errno, std::generic_category()};
 }
 
+// An operation on a held file is tried this many times in all. The wait starts at first_wait and
+// doubles after each try, so the five waits between the six tries add up to 620 ms.
+constexpr int max_tries = 6;
+constexpr std::chrono::milliseconds first_wait{20};
+
+// True when Windows refused an operation because another process has the file open or locked, as
+// virus scanners and search indexers do for a moment with a file that was just written. Refused
+// access (ERROR_ACCESS_DENIED) does not count, so missing rights are reported without a delay.
+// Other systems let an open file be renamed and removed, so nothing counts as held there.
+bool held_by_other_process(const std::error_code& code) {
+#ifdef Q_OS_WIN
+    // The values of ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, written out so that
+    // windows.h and its macros stay out of this file.
+    constexpr int sharing_violation = 32;
+    constexpr int lock_violation = 33;
+    return code.category() == std::system_category() &&
+           (code.value() == sharing_violation || code.value() == lock_violation);
+#else
+    Q_UNUSED(code);
+    return false;
+#endif
+}
+
+// Calls operation(code) until it succeeds, fails for another reason than a held file, or has been
+// tried max_tries times. Returns the code of the last try, which is empty on success. The operation
+// must be safe to repeat after a failure.
+template <typename Operation>
+std::error_code retry_while_held(Operation operation) {
+    std::chrono::milliseconds wait = first_wait;
+    for (int tries = 1;; ++tries) {
+        std::error_code code;
+        operation(code);
+        if (!held_by_other_process(code) || tries == max_tries) return code;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// Removes the file if there is one and returns the error instead of throwing it, so that clean-up
+// code can ignore it.
+std::error_code remove_while_held_retried(const QString& path) {
+    return retry_while_held([&](std::error_code& result) { fs::remove(native(path), result); });
+}
+
 }  // namespace
 
 void flush_to_disk(QFile& file) {
@@ -76,9 +123,11 @@
 
 void copy_file_atomically(const QString& source, const QString& target) {
     const QString partial = partial_file_name(target);
-    std::error_code code;
-    // overwrite_existing replaces a partial file that an interrupted earlier run left behind.
-    fs::copy_file(native(source), native(partial), fs::copy_options::overwrite_existing, code);
+    // overwrite_existing replaces a partial file that an interrupted earlier run or a failed try
+    // left behind.
+    std::error_code code = retry_while_held([&](std::error_code& result) {
+        fs::copy_file(native(source), native(partial), fs::copy_options::overwrite_existing, result);
+    });
     if (code) fail(QStringLiteral("无法复制到"), partial, code);
     try {
         const QFileInfo original(source);
@@ -96,9 +145,9 @@
         copy.close();
         replace_file(partial, target);
     } catch (const FileError&) {
-        // The error_code overload keeps a failed removal from replacing the FileError that is
+        // The returned code is ignored, so a failed removal does not replace the FileError that is
         // rethrown.
-        fs::remove(native(partial), code);
+        remove_while_held_retried(partial);
         throw;
     }
 }
@@ -116,26 +165,29 @@
         file.close();
         replace_file(partial, target);
     } catch (const FileError&) {
-        // QFile::remove closes the file before removing it.
-        file.remove();
+        // Windows does not remove a file that is still open here, so it is closed first. The
+        // returned code is ignored, so a failed removal does not replace the FileError that is
+        // rethrown.
+        file.close();
+        remove_while_held_retried(partial);
         throw;
     }
 }
 
 void replace_file(const QString& from, const QString& to) {
-    std::error_code code;
     // fs::rename replaces an existing `to`; the folder is then synced so the new entry survives a
-    // crash.
-    fs::rename(native(from), native(to), code);
+    // crash. A refused rename has moved nothing, so it can be repeated.
+    const std::error_code code = retry_while_held([&](std::error_code& result) {
+        fs::rename(native(from), native(to), result);
+    });
     if (code) fail(QStringLiteral("无法替换"), to, code);
     sync_directory(QFileInfo(to).absolutePath());
 }
 
 void remove_file_if_exists(const QString& path) {
-    std::error_code code;
     // fs::remove reports no error when nothing is there, so only a file that exists and cannot be
-    // removed throws.
-    fs::remove(native(path), code);
+    // removed throws. That includes a file that is still held after the last try.
+    const std::error_code code = remove_while_held_retried(path);
     if (code) fail(QStringLiteral("无法删除"), path, code);
 }
 
